The tests for grouping detections by detector barely check the per-detector result lists. With no lists at all, the one-passing-per-detector check passes without testing anything, and the ordering test reads past the end of an empty vector. Wrong reads in a list of the right length also go unnoticed. The two tests should fail cleanly when lists are missing, misnamed or hold the wrong reads.

The first test calls `GroupByDetector`, asserts that `rows` has three elements, and then loops over `detectors` to check that each detector on its own gives a `maxPass` of 1. Nothing checks the size of `detectors`. `rows` and `detectors` are separate outputs, so a correct `rows` says nothing about the lists. If `detectors` comes back empty, the loop body never runs and the test passes without having tested the claim it exists for. If only detector 31 comes back, the test passes after a single iteration.

The ordering test has the same gap with a worse outcome. It reads `detectors[1].results.size()` without first checking that element 1 exists. With an empty vector that is undefined behaviour, so the test may crash or read garbage instead of reporting a failed expectation. When the element does exist, only its size is compared with 2. A list for B holding 3@08:00 twice passes today, and so does one holding two reads of another detector.

I put a fatal size assertion in front of the first use of the lists in both tests, because continuing after a mismatch would index past the end. After that I compare each list's id and its contents through the `Times` helper, which gives readable label@time text on failure. I could assert only the size, which would stop the empty loop and the bad access, but a list with the wrong reads would still pass. Comparing the text also covers the old size check for B: the expected value has exactly two elements, so a list of any other length fails.

The expected order needs care. `GroupByDetector` is documented to keep each list in the order of the work list, not in time order, while the lists themselves follow the ascending byte order of the ids. So detector 32 must give 5@10:20:00.00 before 8@10:19:00.00, and B must give 4@11:00:00.00 before 3@08:00:00.00, although in both cases the second read is the earlier one. Sorting the expected values by time would be wrong, and I say so in the comments so that nobody tidies them later. For A, the read of bib 6 at 07:00 was removed by the user, so the list must hold only 9@10:30:00.00 and 2@10:00:00.00. That pins the exclusion in the lists as well as in the rows.

In the ordering test I also compare every row's `count` with the length of the matching list and its `detector` with the list's id, since the two outputs describe the same groups. With the present data the counts are 2, 2 and 1. The existing `maxPass` loop keeps its body; it just runs after three lists are known to be there. Only the tests change, and the expectations follow from the documented behaviour of `GroupByDetector`, so they should hold with the program as it stands.

@@ -125,6 +125,15 @@
     // a single detector each runner is seen once, so maxPass is 1 there.
     ASSERT_TRUE(GroupByDetector(list, rows, &detectors, error));
     ASSERT_EQ(rows.size(), 3u);
+    // The loop below would check nothing if the lists were missing, so they are pinned first. Each
+    // list keeps the order of the work list: at 32, 10:20 stays before 10:19.
+    ASSERT_EQ(detectors.size(), 3u);
+    EXPECT_EQ(detectors[0].detector, "31");
+    EXPECT_EQ(Times(detectors[0].results), (std::vector<std::string>{"5@10:00:00.00", "8@10:01:00.00"}));
+    EXPECT_EQ(detectors[1].detector, "32");
+    EXPECT_EQ(Times(detectors[1].results), (std::vector<std::string>{"5@10:20:00.00", "8@10:19:00.00"}));
+    EXPECT_EQ(detectors[2].detector, "33");
+    EXPECT_EQ(Times(detectors[2].results), (std::vector<std::string>{"5@10:40:00.00"}));
     for (const CDetectorResList& detector : detectors) {
         PassingStatistics apart;
         ASSERT_TRUE(ComputePassingStatistics(detector.results, Time("00:01:00"), apart, error));
@@ -151,8 +160,17 @@
     EXPECT_EQ(rows[1].detector, "B");
     EXPECT_EQ(rows[1].bib, "3");
     EXPECT_EQ(rows[2].detector, "a");  // lowercase after uppercase: byte order
-    // Detector B holds 4@11:00 and 3@08:00.
-    EXPECT_EQ(detectors[1].results.size(), 2u);
+    // One list per row, with the row's id and as many results as the row counts.
+    ASSERT_EQ(detectors.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(detectors[i].detector, rows[i].detector) << i;
+        EXPECT_EQ(static_cast<int>(detectors[i].results.size()), rows[i].count) << i;
+    }
+    // The results keep the order of the work list, not time order, and A's list lacks the removed
+    // 07:00 read of bib 6.
+    EXPECT_EQ(Times(detectors[0].results), (std::vector<std::string>{"9@10:30:00.00", "2@10:00:00.00"}));
+    EXPECT_EQ(Times(detectors[1].results), (std::vector<std::string>{"4@11:00:00.00", "3@08:00:00.00"}));
+    EXPECT_EQ(Times(detectors[2].results), (std::vector<std::string>{"1@09:00:00.00"}));
 }
 
 TEST(PassingStatisticsTest, SplitByPassingGivesWhatSelectPassingGivesForEveryNumber) {
